When audio breaks up during a service, the log says nothing about it from the engine's side. Stop works out whether a deck ran short, but that result shows only as the "Audio Problem" question. When the question is held back, no trace remains of the shortfall or of why nobody was asked.

After playback stops, the log should show how badly each deck ran short, which pitch engine was in use, and whether the question was asked or why not. It should also show which file went to which deck, and whether double buffering is on. Playback and the question itself must behave as before.

Stop collects one boolean, underrun, from the two DeleteTracks calls and uses it in a single condition with five parts: wasPlaying, underrun, GetPitchEngine() >= 0, changeAudioIgnore being 0, and s_pTarget being set. If any part fails, the function returns true and leaves no record. Somebody who looks into choppy sound afterwards cannot tell a clean run from one where the shortfall was found and then dropped. The useful number, the share of short reads per deck, is not logged either: each double buffer keeps it readable until its next start, but Stop uses only the boolean.

Suppose the output was playing on engine 1, deck 0 had a worst share of 0.12, deck 1 had 0, and the operator had once chosen "Don't ask again", so changeAudioIgnore is 1. Today the condition fails at the ReadSetting comparison and nothing is written. With the new lines the log gets "Audio stopped: pitch engine 1, most short reads since start 12 % on deck 0, 0 % on deck 1", followed by "Audio underrun: not asking, changeAudioIgnore is on". If both shares are 0 instead, underrun is false, so only the first of these lines appears, with 0 % twice.

I split the compound condition into an if/else chain with one Trace per outcome. The order of evaluation has to stay as it is, because GetPitchEngine is more than a getter: while the output is stopped it takes "pitchChoice" into the pitch units. The chain therefore still calls it only when the output was playing and a deck ran short, and it still reads changeAudioIgnore only after the engine turns out not to be the fast one. OnAudioProblem is reached under exactly the same combination of conditions as before.

That side effect also decides where the engine number comes from. If the operator changes the setting during playback, GetPitchEngine in Stop already answers with the new choice, not with the engine that ran short. So I read GetEngine from the present deck's pitch unit while the lock is still held, before that call, and print this value. The log can then show engine 1 in the stop line and "the fast engine is already chosen" in the next one, which is correct: the run used the finer engine and the next one will not.

I considered tracing inside DeleteTracks, where the ratio is compared, but Stop calls it with the output's lock held. A call to Trace may wait while another thread writes, and the audio callback needs that same lock. After Unlock the ratios can still be read, since the double buffer keeps them until its next start. This has one consequence: a deck that was not started in the latest run may still show the figure of its earlier run. The text therefore says "since start" and does not claim to describe the last song.

Deck numbers alone do not help a reader who wants to know which song was affected, so PlayFile writes the deck, the start sample and the path once the track is in the mixer and the lock is released. The path comes last because Trace cuts long lines, and the numbers should survive that. I add nothing for a file that fails to open, as the MP3 unit already traces the path in that case.

The constructor line covers a trap in the figures. When useDoubleBuffer is 0, the master mixer pulls the pitch units directly, the double buffers never run, and their ratio stays 0. Without a hint, "0 %" would look like proof of a healthy run. The line at construction says that short reads are not counted in that mode.

A test should pin down that OnAudioProblem is still called once for a short run on the finer engine, and not at all with changeAudioIgnore set, with the fast engine, or without a target. It should also check that a Stop on an engine that is not playing writes no stop line, since the function returns early when wasPlaying is false. Return values stay true on every path through Stop.

@@ -2,10 +2,12 @@
  * Builds the two-deck chain once in the constructor, then moves tracks on and off the deck mixers.
  * Every change takes the output's lock, and a change to one deck then also takes that deck's input
  * mutex, in that order. PlaySong switches the present deck, PlayFile adds tracks to it, and Stop
- * deletes all tracks and may report an underrun through the target.
+ * deletes all tracks and may report an underrun through the target. The log tells which file went to
+ * which deck, and after each run how short the decks ran and what became of the question.
  */
 #include "media/multiPlayer.h"
 
+#include "core/base/trace.h"
 #include "core/system/scopedLock.h"
 #include "media/audioMP3Unit.h"
 
@@ -82,6 +84,8 @@
     // With this setting at 0 the master mixer pulls each pitch unit directly; the double buffer is
     // still wired to its pitch unit but is no input of the master mixer.
     bool const doubleBuffer = ReadSetting("useDoubleBuffer", 1) != 0;
+    // Only running double buffers count short reads; without them the figures Stop traces stay 0.
+    Trace("Audio double buffer: %s\n", doubleBuffer ? "on" : "off, short reads are not counted");
     m_output->SetInput(&m_masterVolume);
     m_masterVolume.SetInput(&m_masterMixer);
     for (Deck& deck : m_decks) {
@@ -182,6 +186,9 @@
         deck.mixer.AddInput(track);
     }
     m_output->Unlock();
+    // Ties the deck numbers in Stop's trace to files. The path goes last, as Trace cuts long lines.
+    Trace("Audio deck %d: playing from sample %llu: %s\n", m_nCurrentDeck, startSample,
+        static_cast<char const*>(path));
     // Play is true even when the platform fails, so a file that opened counts as success.
     return m_output->Play();
 }
@@ -320,12 +327,31 @@
     for (Deck& deck : m_decks)
         underrun = DeleteTracks(deck) || underrun;
     m_nFadeLevel = 0;
+    // The engine of the run that ends here: GetPitchEngine below may already take a new "pitchChoice".
+    int const usedEngine = m_decks[m_nCurrentDeck].pitch.GetEngine();
     m_output->Unlock();
+
+    if (!wasPlaying)
+        return true;
+    // Traced after unlocking, as a trace may wait for another thread's. Each buffer keeps its ratio
+    // until its next start, so a deck that was not used in this run shows its earlier figure.
+    Trace("Audio stopped: pitch engine %d, most short reads since start %.0f %% on deck 0, %.0f %% on deck 1\n",
+        usedEngine, m_decks[0].buffer.GetUnderrunRatio() * 100.0, m_decks[1].buffer.GetUnderrunRatio() * 100.0);
+    if (!underrun)
+        return true;
 
     // Checked after unlocking, as the target is called without the lock; GetPitchEngine takes the
     // lock again itself, and a negative engine, the fast one, never triggers the question.
-    if (wasPlaying && underrun && GetPitchEngine() >= 0 && ReadSetting("changeAudioIgnore", 0) == 0 && s_pTarget)
+    if (GetPitchEngine() < 0) {
+        Trace("Audio underrun: not asking, the fast engine is already chosen\n");
+    } else if (ReadSetting("changeAudioIgnore", 0) != 0) {
+        Trace("Audio underrun: not asking, changeAudioIgnore is on\n");
+    } else if (!s_pTarget) {
+        Trace("Audio underrun: not asking, there is no target\n");
+    } else {
+        Trace("Audio underrun: asking whether to change to the fast engine\n");
         s_pTarget->OnAudioProblem(kAudioProblemTitle, kAudioProblemMessage);
+    }
     return true;
 }
 
